When http_proxy, https_proxy or all_proxy is set, there is no way on the command line to ask for a direct connection. `--proxy ""` looks like the natural way to say it, but it is refused as a bad proxy address. Let an empty `--proxy` value mean that every request goes out without a proxy, whatever the variables hold. A malformed, non-empty address must still be reported as an error.

When `--proxy` is given, `readProxySettings` parses its value with `proxyFromAddress`, stores the result in `settings.forced`, and treats an empty URL there as a failure. An empty option value cannot yield a usable address, so it always ends in `messages::badSetting`. Yet the rest of the design already has a place for this choice: `forced` is an optional, so "set, but empty" differs from "not set", and the header says that an empty address means no proxy. Only the check after parsing stands in the way.

I want the decision made before the parse, because afterwards it is too late: a bad address and an intended "none" both come out as an empty URL. A small helper beside `proxyFromEnvironment` suits this. It returns an empty URL for an empty value without touching `*error`, and otherwise does what the present branch does, including the `--proxy` name in the message. The alternative of letting `proxyFromAddress` accept empty text would blur its meaning for any caller that expects a cause with an empty result. Treating an empty option as not given would be worse, since the variables would then be read and the user would get the very proxy they tried to avoid.

Take `--proxy ""` with `https_proxy` set to `http://proxy.example:8080`. Under the present lines `forced` holds an empty URL and `*error` is filled with the `--proxy` setting error. Under the new lines `forced` holds the same empty URL, `*error` stays as it was, and the function returns before the variable is read. `proxyFor` then sees that `forced` is set and returns the empty URL, so `https_proxy` plays no part. With `--proxy proxy.example:8080`, both versions store the parsed address and return it for each request.

`proxyFor` needs no new logic, because it tests whether the optional is set and not whether the URL is empty. That is easy to break later by someone who adds an emptiness check, so a comment there should say that the empty value is deliberate. The fetching code passes on whatever `proxyFor` returns, and an empty result is already what it gets when no proxy applies. A value of only spaces is not empty, so it still goes to the parser as an address; I do not want to guess at what was meant there.

A test should pin down that an empty option together with a set `http_proxy` and `https_proxy` leaves the error empty and gives an empty proxy for both schemes. A second case should check that a malformed, non-empty option still sets the error, since its `forced` value looks just like the direct one. It still has to be checked that the option table hands an empty value through `valueIfSet()` as a set value and does not drop it.

@@ -73,6 +73,21 @@
     return proxy;
 }
 
+// The proxy that --proxy names. An empty value is a choice and not a mistake: it asks for direct
+// connections, whatever the environment says.
+QUrl proxyFromOption(const QString &value, QString *error)
+{
+    // Decided before parsing: a bad address returns an empty URL as well, and only *error tells the
+    // two apart.
+    if (value.isEmpty())
+        return {};
+    QString cause;
+    QUrl proxy = proxyFromAddress(value, &cause);
+    if (proxy.isEmpty())
+        *error = messages::badSetting(u"--proxy"_s, cause);
+    return proxy;
+}
+
 } // namespace
 
 ProxySettings readProxySettings(const std::optional<QString> &proxyOption,
@@ -80,10 +95,8 @@
 {
     ProxySettings settings;
     if (proxyOption) {
-        QString cause;
-        settings.forced = proxyFromAddress(*proxyOption, &cause);
-        if (settings.forced->isEmpty())
-            *error = messages::badSetting(u"--proxy"_s, cause);
+        // Set even when the URL is empty, so that proxyFor() does not turn to the other settings.
+        settings.forced = proxyFromOption(*proxyOption, error);
         return settings;
     }
     settings.http = proxyFromEnvironment(environment, {u"http_proxy"_s}, error);
@@ -96,6 +109,7 @@
 
 QUrl proxyFor(const ProxySettings &settings, const QUrl &url)
 {
+    // Returned even when empty: that is the direct connection an empty --proxy asks for.
     if (settings.forced)
         return *settings.forced;
     const QUrl &byScheme =
